The zip fixture reader understands only the plain 16-bit and 32-bit directory fields. Some zip writers put the marker value 65535 or 0xFFFFFFFF there, even for small files, and store the real number in a zip64 record. A fixture saved that way cannot be read today, because the marker itself is taken as the entry count, size or offset. Please make the reader take the real values from the zip64 records. A file whose directory offset, entry size or entry offset stays unusable should fail the test. Fixtures without markers must read as before.

The reader takes the entry count from the 16-bit field at `eocd + 10` and the start of the directory from the 32-bit field at `eocd + 16`. For each directory entry it then takes the packed size at `at + 20`, the unpacked size at `at + 24` and the local header offset at `at + 42`. Every 32-bit value passes straight through an `int` cast. Nothing asks whether the number is a real value or the zip64 marker, which says that the real value is kept elsewhere.

The marker does not imply a huge archive. A writer that streams its output may choose zip64 records before it knows how large the result will be, so a small office document can carry them. The declared purpose of this helper is to read office fixtures without the archive plug-in, for stored and deflated entries. A zip64 file can use exactly those two methods, so it is reasonable to expect that it loads.

Take an archive with 3 entries whose directory starts at 812, and whose end record holds 0xFFFFFFFF as the offset. Today `at` becomes -1. The loop condition then compares 45 with the file size, which holds for any real archive, and the first `method` is read from offset 9, which has nothing to do with the directory. With the new code `at` is first -1, so the zip64 end record is consulted, and its 64-bit fields give `n` as 3 and `at` as 812.

The second example is an entry that unpacks to 5120 bytes from 700 packed bytes, with both size fields marked and a real local offset. Today `packed` and `size` are both -1, and no byte array has a size of -1. With the new code the extra field of the entry contains a record with id 1 and length 16, which holds 5120 and then 700. `size` becomes 5120, `packed` becomes 700, and `local` keeps the value from its 32-bit field.

The order and presence of values in that extra record are the easiest things to get wrong. The record holds only the values whose plain fields are marked, always with the unpacked size first, the packed size second and the local offset third. The plain directory fields have the two sizes the other way round. I therefore walk the three fields in zip64 order and consume 8 bytes only for a marked one. An entry that marks just its offset has a single 8-byte value, and that value must not end up in `size`. Other extra records may come first, so the helper steps over them by their length.

For the end record I look for the locator at its fixed place, the 20 bytes directly before `eocd`, and follow the offset it holds. I could instead search backwards for the signature of the zip64 end record, as is done for the plain one. The locator is more precise, though, because entry data could contain the same four bytes. The record also has to fit in front of the locator and start with its own signature before I use any of its fields.

A count of 65535 is ambiguous, because it is the marker and also the largest count the plain field can express. If no zip64 end record is found, I keep 65535 as the count, so an archive that really has that many entries reads as it does now. An offset of 0xFFFFFFFF has no such second meaning here. Positions in this code are `int`, so without a zip64 record it can only be an error.

I put the conversion to `int` into one small helper that returns -1 for anything above the largest `int`. The 64-bit values need a range check in any case, and an unresolved marker then becomes -1 as well, so one test covers both situations. Below that limit the helper returns the same number as the present cast. An archive without markers therefore gets the same `n`, `at`, `packed`, `size` and `local` as before.

Values that remain unusable have to be reported, since the helper promises to fail the test on a damaged file. If the count or the directory offset is negative, the test fails with the path and the list comes back empty. If a size or offset of an entry is negative, the test fails with the path and the index of the entry, and the entries read so far are returned. I prefer stopping there to going on, because an entry with a wrong offset would carry bytes from some other part of the file.

Callers need no adaptation. `test_ooxml.cpp` reaches this code through `readZip` and `openZip`, and both signatures stay as they are. The new code needs only `<limits>` in addition, as the 64-bit read uses the same `qFromLittleEndian` call as its two smaller siblings. The opening comment describes how the file is walked, so it should mention the zip64 records too.

A test should write a small zip64 archive to a temporary file and compare the paths and data with what went in. The useful cases are a marked directory offset, an entry with both sizes marked, and an entry with only its local offset marked behind an unrelated extra record. The last case pins down both the skipping and the rule that only marked values are present. A marked offset without any locator should be checked as an expected failure, and an ordinary fixture should still give the same entries.

@@ -1,7 +1,8 @@
 /*
  * Loads a zip file into memory by walking its central directory, so that tests can read its
  * entries through the package interface. readZip finds the end record, follows the directory to
- * each entry's data and unpacks it. openZip wraps that list in a MemoryPackage, and package does
+ * each entry's data and unpacks it, taking from the zip64 records what the plain fields leave to
+ * them. openZip wraps that list in a MemoryPackage, and package does
  * so for entries built by a test.
  */
 #include "tests/formats/zipfixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 namespace zipfixture {
@@ -32,6 +34,20 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData() + at));
 }
 
+quint64 u64(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(b.constData() + at));
+}
+
+// A 32-bit field with this value leaves the real one to a zip64 record.
+const quint32 zip64Mark = 0xFFFFFFFF;
+
+// -1 for a value that no int can hold, which includes zip64Mark.
+int toInt(quint64 value)
+{
+    return value <= quint64(std::numeric_limits<int>::max()) ? int(value) : -1;
+}
+
 QByteArray inflateRaw(const QByteArray &in, int outSize)
 {
     QByteArray out(outSize, '\0');
@@ -50,6 +66,37 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Where the zip64 end record starts, or -1 without one. Its 20-byte locator sits right before
+// the plain end record.
+int zip64End(const QByteArray &zip, int eocd)
+{
+    const int locator = eocd - 20;
+    if (locator < 0 || zip.mid(locator, 4) != QByteArray("PK\x06\x07", 4))
+        return -1;
+    const int end = toInt(u64(zip, locator + 8));
+    const bool fits = end >= 0 && end <= locator - 56;
+    return fits && zip.mid(end, 4) == QByteArray("PK\x06\x06", 4) ? end : -1;
+}
+
+// Replaces the marked values of a directory entry by those in its zip64 extra record.
+void applyZip64(const QByteArray &extra, quint64 &size, quint64 &packed, quint64 &local)
+{
+    int at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != 1)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const int end = qMin(at + 4 + u16(extra, at + 2), int(extra.size()));
+    at += 4;
+    // Only marked values are present, in this order.
+    for (quint64 *value : {&size, &packed, &local}) {
+        if (*value == zip64Mark && at + 8 <= end) {
+            *value = u64(extra, at);
+            at += 8;
+        }
+    }
+}
+
 } // namespace
 
 QList<Entry> readZip(const QString &path)
@@ -63,14 +110,27 @@
     EXPECT_GE(eocd, 0) << path.toStdString();
     if (eocd < 0 || eocd + 22 > zip.size())
         return entries;
-    const int n = u16(zip, eocd + 10);
-    int at = int(u32(zip, eocd + 16));
+    int n = u16(zip, eocd + 10);
+    int at = toInt(u32(zip, eocd + 16));
+    // Without a zip64 end record, 65535 is an ordinary count.
+    const int end64 = n == 0xFFFF || at < 0 ? zip64End(zip, eocd) : -1;
+    if (end64 >= 0) {
+        n = toInt(u64(zip, end64 + 32));
+        at = toInt(u64(zip, end64 + 48));
+    }
+    EXPECT_TRUE(n >= 0 && at >= 0) << path.toStdString();
+    if (n < 0 || at < 0)
+        return entries;
     for (int i = 0; i < n && at + 46 <= zip.size(); ++i) {
         const int method = u16(zip, at + 10);
-        const int packed = int(u32(zip, at + 20));
-        const int size = int(u32(zip, at + 24));
         const int nameLen = u16(zip, at + 28), extraLen = u16(zip, at + 30), commentLen = u16(zip, at + 32);
-        const int local = int(u32(zip, at + 42));
+        quint64 packed64 = u32(zip, at + 20), size64 = u32(zip, at + 24), local64 = u32(zip, at + 42);
+        applyZip64(zip.mid(at + 46 + nameLen, extraLen), size64, packed64, local64);
+        const int packed = toInt(packed64), size = toInt(size64), local = toInt(local64);
+        if (packed < 0 || size < 0 || local < 0) {
+            ADD_FAILURE() << path.toStdString() << ": unusable size or offset in entry " << i;
+            return entries;
+        }
         Entry e;
         e.path = zip.mid(at + 46, nameLen);
         // The local header's own name and extra lengths count here, as its extra field can differ
